The end-to-end DPI tests check a saved window placement in one direction: saved at 96 DPI, opened at 192. A shell that scaled wrongly on the way down, or scaled a placement whose DPI had not changed, would pass. Please also cover a placement saved at 192 and opened at 96, and one saved and opened at 192, each reported as its own case. Each run must be confirmed to have started at the intended DPI. The prefix's DPI is shared, so it should be back at 96 after every test in the file, even a failed one.

The present DpiBetweenRuns test forgets the placement, starts the shell at 96 DPI, moves the window to 100,100, and starts it again at 192. It then expects the corner at 100,100 and exactly twice the outer width and height. That pins down one ratio, 2. A shell that doubled any placement whenever it started at 192 would satisfy it, and so would one that scaled up correctly but never scaled down.

Two more pairs close that gap. Saving at 192 and opening at 96 has a ratio of one half, so it catches a missing or inverted factor. Saving and opening at 192 has a ratio of 1, so it catches scaling that depends on the current DPI alone instead of on the DPI at which the placement was saved. The steps are the same for all three pairs, so I prefer a value-parameterized test to copies of the body. The suite stays DpiBetweenRuns, although the full test name changes to carry the case, so a filter on the old full name would need adjusting.

The expected size becomes the saved size multiplied by openedAt / savedAt. The three ratios are 2, 0.5 and 1, which a double holds exactly. Halving raises one question that doubling does not: an outer size can be odd, because the frame and caption are added to the client area. If a height of 1801 is saved at 192, the expected value at 96 is 900.5, and whether the shell rounds up or down is not something this test should decide.

I therefore use EXPECT_NEAR with a bound of 0.5. For the 1801 example it accepts 900 and 901 and rejects 899. The bound does not weaken the existing check: when the expected value is whole, no other integer lies within 0.5 of it. A width of 1370 saved at 96 gives 2740 under the present doubling and under the new formula, and 2739 fails both. A width of 2740 saved at 192 must come back as 1370 at 96, which no line of the present test examines.

The present test also takes for granted that both runs have the DPI it asked for. StartAt falls back to an empty window::Report when the tagged report is missing, and that report has a dpi of 0 and an all-zero rect. StartAt records a failure in that case, but the test carries on, and two empty reports would even satisfy the size checks, since twice 0 is 0. I assert the reported dpi after each start, so a failed first run stops the case there and the comparison always concerns two real windows at the intended DPIs.

Those assertions make the cleanup matter more. Today window::SetLogPixels(96) is the last statement of the test body, so a fatal failure would skip it. AtDpi has an empty fixture body, so the fixture restores nothing after its 192 case either. The value lives in the prefix's registry and is read by every program started after it is set, so a 192 left behind reaches whatever runs next.

Googletest calls TearDown after a fatal assertion in the test body too, which makes it the right place for the reset. Both suites need it but have different parameter types, so I put it in a small fixture template over the case type and derive AtDpi and DpiBetweenRuns from it. Repeating the override in each class would also work, but the two could drift apart. The value stays 96, the same one the present test restores.

The corner at 100,100 should be safe in the new cases. The present test already expects a doubled window to keep that corner at 192. The client area there is 2732 by 1720, so the window saved at 192 is about the same size, and the one opened at 96 is smaller. The shell probably has no other reason to move it. The file's opening comment speaks of scaling only when the DPI differs, so it should also state the direction and the unchanged case.

@@ -1,7 +1,8 @@
 // The built loomstead.exe on a 3840x2160 screen at 96 and at 192 DPI (the
 // prefix's LogPixels): its client area is 1366x860 at 96 DPI scaled to the
 // DPI, its frame inside the work area; a placement saved at one DPI is
-// scaled when the next start finds another.
+// scaled up or down when the next start finds another, and keeps its size
+// when it finds the same.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/window_runs.h"
@@ -24,13 +25,21 @@
     return start.value_or(window::Report{});
 }
 
+// The prefix's DPI outlives a test, so it is set back after each one, also
+// after one that an assertion ended early.
+template <class Case>
+class DpiTest : public ::testing::TestWithParam<Case> {
+protected:
+    void TearDown() override { window::SetLogPixels(96); }
+};
+
 struct DpiCase {
     const char* name;
     DWORD dpi;
     LONG clientWidth, clientHeight;
 };
 
-class AtDpi : public ::testing::TestWithParam<DpiCase> {};
+class AtDpi : public DpiTest<DpiCase> {};
 
 TEST_P(AtDpi, TheClientAreaIsTheScaledSizeAndTheFrameLiesInTheWorkArea) {
     const auto& c = GetParam();
@@ -49,20 +58,37 @@
                          ::testing::Values(DpiCase{"At96", 96, 1366, 860}, DpiCase{"At192", 192, 2732, 1720}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DpiBetweenRuns, APlacementSavedAt96OpensAtTwiceTheSizeAt192WithItsCornerKept) {
+struct DpiChange {
+    const char* name;
+    DWORD savedAt, openedAt;
+};
+
+class DpiBetweenRuns : public DpiTest<DpiChange> {};
+
+TEST_P(DpiBetweenRuns, ASavedPlacementOpensScaledByTheRatioWithItsCornerKept) {
+    const auto& c = GetParam();
     window::ForgetPlacement();
-    const auto at96 = StartAt(96, "window-move x=100 y=100\n", L"between-1");
-    const LONG width = at96.rect.right - at96.rect.left;
-    const LONG height = at96.rect.bottom - at96.rect.top;
+    const auto saved = StartAt(c.savedAt, "window-move x=100 y=100\n", L"between-1");
+    ASSERT_EQ(saved.dpi, c.savedAt);
+    const LONG width = saved.rect.right - saved.rect.left;
+    const LONG height = saved.rect.bottom - saved.rect.top;
 
-    const auto at192 = StartAt(192, "", L"between-2");
+    const auto opened = StartAt(c.openedAt, "", L"between-2");
+    ASSERT_EQ(opened.dpi, c.openedAt);
 
-    EXPECT_EQ(at192.rect.left, 100);
-    EXPECT_EQ(at192.rect.top, 100);
-    EXPECT_EQ(at192.rect.right - at192.rect.left, 2 * width);
-    EXPECT_EQ(at192.rect.bottom - at192.rect.top, 2 * height);
-    window::SetLogPixels(96);
+    EXPECT_EQ(opened.rect.left, 100);
+    EXPECT_EQ(opened.rect.top, 100);
+    // Half a pixel is for an odd size halved, rounded either way; a whole
+    // expected size still has to be met exactly.
+    const double ratio = static_cast<double>(c.openedAt) / c.savedAt;
+    EXPECT_NEAR(opened.rect.right - opened.rect.left, ratio * width, 0.5);
+    EXPECT_NEAR(opened.rect.bottom - opened.rect.top, ratio * height, 0.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, DpiBetweenRuns,
+                         ::testing::Values(DpiChange{"From96To192", 96, 192}, DpiChange{"From192To96", 192, 96},
+                                           DpiChange{"From192To192", 192, 192}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
